While an open or save dialog is up, the game keeps handling window events but takes no notice when its window is asked to close. The player clicks the close button and nothing happens until they also find and dismiss the dialog. A close request that arrives while the dialog is open should take the dialog down and count as a cancel, without asking again inside the game. A dialog opened after the close request, for example to save on the way out, must stay usable. Answers from dialogs that end by themselves stay as they are.

While the dialog program runs, `readUntilClosed` waits on the pipe for 30 ms at a time and calls `pollSystem` whenever a wait brings no data. That keeps the window answering the desktop, but the loop never looks at what those events meant. `pollSystem` handles a click on the close button, the request is latched behind `appTerminate`, and the loop goes back to `poll` as if nothing had happened.

The second half of the wait is worse. Once the output is closed, the plain `waitpid` blocks until the program ends, with no window polling at all. Usually that lasts an instant, because a dialog closes its output by exiting. A program that closes its output and lingers would freeze the window, though, and a close request would not even be received. If the close button is to work while the dialog is open, both waits have to watch for it.

The condition cannot simply be that `appTerminate` returns true. The request stays latched until the program ends, and the level editor asks for its save path through this same code. If the editor offers to save after the player asked to quit, which it probably can, a bare check would kill that save dialog at the first poll and the player would lose the chance to keep the level. So what matters is a request that arrives after the dialog opened.

I put that into a small class, `CloseWatch`. Its constructor stores the value of `appTerminate` at the start, and its `poll` member pumps the window and reports true only when the request was not there before and is there now. Both waits share one instance, so a request counts the same whether it arrives during reading or during the wait for the exit. The price is that a second click on the close button goes unnoticed in a dialog opened with the request already pending. That dialog behaves as it does today, which is the safer side to err on.

Headless, `CloseWatch::poll` returns false before touching anything, just as the present loop skips `pollSystem` there. A test that runs a small script under the headless backend therefore sees no extra input events consumed, and a scripted close request cannot cut its program short.

`readUntilClosed` now has two outcomes: the output ended, or the window was asked to close. I return a `bool` and fill the text through a reference. Returning an empty string for the second case would mix it up with a program that prints nothing and then exits, whose exit status still has to decide the result. Data that is ready is still read before the window is polled, because the polling only happens on a pass where `poll` reported nothing to read or was interrupted.

For the exit I replace the blocking `waitpid` with a loop that uses `WNOHANG`, polls the window and pauses for 5 ms between looks. I use 5 ms rather than the 30 ms of the read loop because this wait is normally over almost at once, and a finished dialog should not gain a visible delay. The first look comes before any pause, so a program that has already gone is collected immediately. The loop has three outcomes, since a failing `waitpid` must still give an empty optional, and in that case there is no child that it would be right to signal.

Stopping the dialog takes two steps. `stopProgram` sends `SIGTERM`, which gives the program a chance to take its window down properly, and looks for its end every 5 ms over 500 ms. If it is still there, `SIGKILL` follows, and the final `waitpid` blocks only until the kernel has ended it. Without the second step, a program that ignores or blocks `SIGTERM` could hold the game open, which is the very thing I want to avoid. In every case the child is collected, so no zombie remains. The window is not polled during that half second, which is acceptable for a window that is about to go away.

I considered starting the dialog in its own process group and signalling the whole group, which would also catch a dialog launched by a wrapper script. That would take the dialog out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it. Since zenity and kdialog are normally run directly, I signal only the process that was started.

The result after stopping has to be chosen explicitly. A program ended by `SIGTERM` did not exit normally, so the existing `WIFEXITED` check would yield an empty optional. `showFileDialog` treats that as a dialog that could not be shown and goes on to the fallback, so a player who asked to quit would be met with a second question inside the game. I therefore return an empty string right after `stopProgram`, before the status is examined. `showFileDialog` already passes an empty answer straight back, so only its comment needs to mention the new reason.

Take a save dialog that is open when the player clicks the game's close button, with no earlier request pending. Today the 30 ms wait times out, `pollSystem` latches the request, and the loop continues for as long as the dialog stays up; if the player then cancels, the status is 1 and the result is "". With the new lines, the same timeout makes `watch.poll()` return true, the pipe is closed, the program gets `SIGTERM`, and the caller receives "" without the player touching the dialog. It can then presumably go on to its own quit handling.

Now take a program that prints `/levels/a.lvl` and a newline and exits with 0 while nobody closes the window. Today the text is read, `waitpid` collects status 0, and the first line is the result. With the new lines, `readUntilClosed` returns true with the same text, `waitUntilEnded` reports `Ended` with status 0, and the same code after it returns `/levels/a.lvl`. An exit with 1 still gives "" and any other exit code still gives an empty optional.

One narrow race remains. If the player picks a file and the close request is noticed after the output ended but before the program has exited, the chosen path is dropped. `waitUntilEnded` checks for the exit before it polls the window, so an already finished dialog always keeps its answer. The remaining gap is about as long as the program's own shutdown, and the player is leaving anyway.

A test should pin down a script that closes its standard output, sleeps briefly and then exits, once with 0 and once with 1, because that is the path where the blocking wait is replaced. The close request itself needs the window backend, since the headless one never reports it. There I would check three things: a request during the dialog returns "" and leaves no child process, the fallback is not called, and a dialog opened with the request already latched stays up until it is answered. A script that ignores `SIGTERM` would cover the `SIGKILL` step.

@@ -3,13 +3,15 @@
  * prints. showFileDialog picks the way: headless it takes queued answers, otherwise it finds a
  * program, builds its arguments and runs it, and turns to the caller's fallback when that gives no
  * result. An empty string means cancelled and ends the search, whereas an empty optional means the
- * dialog failed and lets the fallback run. The queue and the request log live in one static state
- * used in headless mode.
+ * dialog failed and lets the fallback run. When the game's window is asked to close while the
+ * program runs, the program is ended and the dialog counts as cancelled. The queue and the request
+ * log live in one static state used in headless mode.
  */
 #include "platform/FileDialog.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,14 @@
 
 // A path is never longer than this; anything more is not a path the dialog chose.
 constexpr size_t kMaxAnswer = 64 * 1024;
+
+// The longest wait for output before the window is polled again.
+constexpr int kOutputWaitMs = 30;
+// The pause between two looks whether the program has ended. It is short because a dialog normally
+// ends right after it closed its output.
+constexpr int kEndCheckMs = 5;
+// How long a program that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 500;
 
 // Folders can carry the execute bit as well, hence the test for a regular file.
 bool isExecutableFile(const std::string& path) {
@@ -74,14 +84,33 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// Reads what the program prints until it closes its output, polling the game's window.
-std::string readUntilClosed(int fd) {
-  std::string out;
+// Polls the game's window while a dialog is open and notices when it is asked to close.
+class CloseWatch {
+ public:
+  // The request stays latched, so one from before the dialog is remembered here and does not
+  // count: the user may be saving on the way out and still needs the dialog.
+  CloseWatch() : askedBefore_(appTerminate()) {}
+
+  // True once the window was asked to close since the dialog opened. Headless there is no window
+  // to poll, and the script's events are left alone.
+  bool poll() {
+    if (detail::headlessActive()) return false;
+    pollSystem();
+    return !askedBefore_ && appTerminate();
+  }
+
+ private:
+  bool askedBefore_;
+};
+
+// Reads into `out` what the program prints until it closes its output, polling the game's window.
+// False when the window was asked to close first; the program is then still running.
+bool readUntilClosed(int fd, CloseWatch& watch, std::string& out) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    // Waits at most 30 ms, so that the window is polled regularly while the user takes time to
+    // The wait is limited, so that the window is polled regularly while the user takes time to
     // choose.
-    const int r = ::poll(&ready, 1, 30);
+    const int r = ::poll(&ready, 1, kOutputWaitMs);
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
       char buffer[4096];
@@ -98,9 +127,48 @@
       continue;
     }
     // The window keeps answering the desktop while the dialog is open.
-    if (!detail::headlessActive()) pollSystem();
-  }
-  return out;
+    if (watch.poll()) return false;
+  }
+  return true;
+}
+
+void pauseMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// Looks once whether the program has ended, without waiting, and collects it if so. Gives the pid
+// when it was collected, 0 while it runs and -1 when it cannot be waited for.
+pid_t collectIfEnded(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+enum class WaitResult { Ended, WindowClosing, Failed };
+
+// Waits for the program to end, polling the game's window. The program is looked at before the
+// window, so that a dialog that has already ended keeps its answer.
+WaitResult waitUntilEnded(pid_t pid, int& status, CloseWatch& watch) {
+  for (;;) {
+    const pid_t r = collectIfEnded(pid, status);
+    if (r < 0) return WaitResult::Failed;
+    if (r > 0) return WaitResult::Ended;
+    if (watch.poll()) return WaitResult::WindowClosing;
+    pauseMs(kEndCheckMs);
+  }
+}
+
+// Ends a program that is still running and collects it. It is asked first, so that it can take its
+// window down in order; one that does not react in time is killed.
+void stopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += kEndCheckMs) {
+    if (collectIfEnded(pid, status) != 0) return;
+    pauseMs(kEndCheckMs);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -161,13 +229,23 @@
   }
   // The parent's own write end has to be closed by now, or the end of the output would not be seen
   // and this would wait forever.
-  const std::string out = readUntilClosed(fds[0]);
+  CloseWatch watch;
+  std::string out;
+  bool closing = !readUntilClosed(fds[0], watch, out);
   ::close(fds[0]);
   int status = 0;
-  // Collects the ended program so that it does not stay behind as a zombie; a signal merely
-  // restarts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+  if (!closing) {
+    // Collects the ended program so that it does not stay behind as a zombie. The program may go
+    // on after closing its output, so the window is watched here too.
+    const WaitResult result = waitUntilEnded(pid, status, watch);
+    if (result == WaitResult::Failed) return std::nullopt;
+    closing = result == WaitResult::WindowClosing;
+  }
+  if (closing) {
+    // Counts as a cancel. The status of a program ended by a signal would read as a failure and
+    // bring up the fallback in a game that is about to quit.
+    stopProgram(pid);
+    return std::string();
   }
   if (!WIFEXITED(status)) return std::nullopt;
   if (WEXITSTATUS(status) == 1) return std::string();
@@ -193,8 +271,8 @@
   }
   const std::string program = findFileDialogProgram();
   if (!program.empty()) {
-    // An empty answer is a cancel and is returned as it is; asking again through the fallback
-    // would ignore the user's choice.
+    // An empty answer is a cancel, by the user or because the window was asked to close, and is
+    // returned as it is; asking again through the fallback would ignore the user's choice.
     if (std::optional<std::string> answer = runFileDialogProgram(fileDialogArguments(program, request)))
       return *answer;
     trace("File dialog: " + program + " could not show its dialog");
